In TProjectDAO, the two database settings of a project, databaseKind and adminTable, are spelled out separately in the insert, the select and the update on t_project. Each statement matches columns, placeholders and values by position, and the conversion back from the stored text sits apart from the conversion to it. Adding or changing a setting means repeating the same edit in several places, where a slip can put a value into the wrong column. We want the settings described once, with adding, reading and updating all following that description. Stored texts, results and fallbacks must stay as they are.

The settings of a project live in two columns of t_project, databaseKind and adminTable, and three statements spell out that pair. AddProject names both columns in its insert, ReadDatabase names them in its select and again in the two AsText calls, and SetDatabase names them in its update. None of this is wrong today. The weakness is that nothing ties the copies together, so they agree only because somebody keeps them in agreement.

The link between a column and its value is purely positional. In AddProject the third question mark receives StoredAdminTable(database) because it is third in the parameter list and adminTable is third in the column list. Both settings are stored as text, so if someone swaps two of those entries, the compiler accepts it and the database probably does too. ReadDatabase would then read a table name as a kind word, fail to recognise it, and fall back to MariaDb without any error.

The conversions are also split. StoredKind and StoredAdminTable, which produce the stored texts, sit in the anonymous namespace, while the way back is written inline in the return statement of ReadDatabase. That return also depends on the member order of TProjectDatabase, because it uses aggregate initialisation. I want each setting's two directions next to each other, since a round trip works only if both directions agree on what an empty text means.

So I describe a setting as a small record with its column name, a function to its stored text and a function from it. A constant array, kSettingColumns, holds one record for databaseKind and one for adminTable. SettingColumns() joins the names into a list, with an optional suffix for the update, and StoredSettings() returns the values in the same order. Names, placeholders and values then come from one array, so they cannot drift apart. A further setting with a text column needs a pair of conversions and one more record in this file, and the three statements follow.

A lighter alternative is to introduce constants for the two column names and leave the statements otherwise as they are. That removes the repeated spelling but keeps the positional matching, which is the riskier half. Another is to merge the insert for default settings with the full one. I leave that branch alone, because it deliberately writes only projectName and lets the table supply the rest, and merging it would change what is written. The price of my choice is that a text search for the complete insert or update no longer finds it. I accept that, because the column names remain searchable in the array.

Take a project named "shop" with kind PostgreSql and admin table "Staff". Today AddProject runs "insert into t_project(projectName, databaseKind, adminTable) values (?, ?, ?)" with "shop", "postgresql" and "Staff". In the new version SettingColumns() gives "databaseKind, adminTable", the two stored values add ", ?" twice after the first question mark, and the parameters are the name followed by those two values. The resulting statement and its parameters are identical. For SetDatabase on project 7 with the same settings, the suffix "=?" yields "databaseKind=?, adminTable=?", and 7 still comes last, where the where clause expects it.

Reading needs the same care. If a row holds the kind word "foo" and the admin table "Staff", the present code gets no kind from FromName, uses MariaDb through value_or, and keeps "Staff". RestoreKind uses the same value_or, and RestoreAdminTable assigns the text as read, so the result is again MariaDb with "Staff". An empty admin table text also stays empty in the returned object. A project id without a row still returns the default settings, because the Eof check comes before the loop over the settings.

The HasColumn check at the start of ReadDatabase stays as it is, with its literal "adminTable". I could make it test each column in the array, but that would change what happens to a database that has adminTable and lacks databaseKind: today the select would probably fail there, and afterwards the defaults would come back silently. That is a separate decision. It does mean that a setting added in a later schema version needs its own thought about databases that predate it.

Callers need no adjustment, because the signatures and the results stay the same. The import code passes its settings to AddProject, and the main form reads them with ReadDatabase. ProjectModel.cpp calls ReadDatabase only when its own query has no rows, and otherwise uses a ReadSettings function of its own. Somebody who adds a setting later must therefore probably extend that function as well, so the single description holds for this class and not for the whole program.

A test should pin down the pairing of columns and values. The most useful case adds a project with PostgreSql and "Staff", reads it back and also checks the raw databaseKind and adminTable texts, since a swap made consistently in both directions would survive a plain round trip. A second case should call SetDatabase on one of two projects and confirm that only that one changes, which covers the position of the id. A third should store an unknown kind word and expect MariaDb with the admin table kept.

@@ -3,8 +3,11 @@
  * equal the defaults, and they are read back through DatabaseKinds::FromName and
  * TProjectDatabase::AdminTable, which turn empty into the defaults again. Reading settings from a
  * database without the adminTable column yields the defaults and runs no query.
+ * The statements that write and read the settings are built from kSettingColumns.
  */
 #include "ProjectDAO.h"
+
+#include <QStringList>
 
 qint64 TProjectDAO::CountProjectsByName(const QString& name) {
     return db_.QueryInteger("select count(*) from t_project where projectName=?", {name});
@@ -27,6 +30,44 @@
     return table == DatabaseKinds::kDefaultAdminTable ? QString(QLatin1String("")) : table;
 }
 
+void RestoreKind(TProjectDatabase& database, const QString& text) {
+    // An unknown kind word falls back to MariaDb.
+    database.kind = DatabaseKinds::FromName(text).value_or(TDatabaseKind::MariaDb);
+}
+
+void RestoreAdminTable(TProjectDatabase& database, const QString& text) {
+    // The text is kept as read, and empty means the default.
+    database.adminTable = text;
+}
+
+// A database setting: its column in t_project and the conversions to and from its stored text.
+struct TSettingColumn {
+    const char* name;
+    QString (*store)(const TProjectDatabase& database);
+    void (*restore)(TProjectDatabase& database, const QString& text);
+};
+
+constexpr TSettingColumn kSettingColumns[] = {
+    {"databaseKind", StoredKind, RestoreKind},
+    {"adminTable", StoredAdminTable, RestoreAdminTable},
+};
+
+// The setting columns as a comma-separated list, each name followed by the suffix.
+QString SettingColumns(const QString& suffix = {}) {
+    QStringList columns;
+    for (const TSettingColumn& column : kSettingColumns)
+        columns.append(QString(column.name) + suffix);
+    return columns.join(", ");
+}
+
+// The stored texts of the settings, in the order of SettingColumns().
+QVariantList StoredSettings(const TProjectDatabase& database) {
+    QVariantList values;
+    for (const TSettingColumn& column : kSettingColumns)
+        values.append(column.store(database));
+    return values;
+}
+
 } // namespace
 
 qint64 TProjectDAO::AddProject(const QString& name, const TProjectDatabase& database) {
@@ -34,9 +75,10 @@
     // table itself supplies.
     if (database.IsDefault())
         return db_.ExecuteInsert("insert into t_project(projectName) values (?)", {name});
-    return db_.ExecuteInsert(
-        "insert into t_project(projectName, databaseKind, adminTable) values (?, ?, ?)",
-        {name, StoredKind(database), StoredAdminTable(database)});
+    const QVariantList settings = StoredSettings(database);
+    return db_.ExecuteInsert("insert into t_project(projectName, " + SettingColumns() +
+                                 ") values (?" + QString(", ?").repeated(settings.size()) + ")",
+                             QVariantList{name} + settings);
 }
 
 TProjectDatabase TProjectDAO::ReadDatabase(qint64 projectId) {
@@ -45,19 +87,19 @@
     if (!db_.HasColumn("t_project", "adminTable"))
         return {};
     TResultSetPtr rows = db_.OpenQuery(
-        "select databaseKind, adminTable from t_project where projectId=?", {projectId});
+        "select " + SettingColumns() + " from t_project where projectId=?", {projectId});
     rows->First();
     if (rows->Eof())
         return {};
-    // An unknown kind word falls back to MariaDb. The admin table text is kept as read, and empty
-    // means the default.
-    return {DatabaseKinds::FromName(rows->AsText("databaseKind")).value_or(TDatabaseKind::MariaDb),
-            rows->AsText("adminTable")};
+    TProjectDatabase database;
+    for (const TSettingColumn& column : kSettingColumns)
+        column.restore(database, rows->AsText(column.name));
+    return database;
 }
 
 void TProjectDAO::SetDatabase(qint64 projectId, const TProjectDatabase& database) {
-    db_.ExecuteCommand("update t_project set databaseKind=?, adminTable=? where projectId=?",
-                       {StoredKind(database), StoredAdminTable(database), projectId});
+    db_.ExecuteCommand("update t_project set " + SettingColumns("=?") + " where projectId=?",
+                       StoredSettings(database) + QVariantList{projectId});
 }
 
 void TProjectDAO::RenameProject(qint64 projectId, const QString& name) {
